A signal that interrupts a system call can make an append go wrong. If the cut that undoes a short write is interrupted, the partial bytes stay in the file although Append promises to undo them, and in a file of text lines the next line runs into the fragment. An interrupted cut of a torn tail, an interrupted open or lock call, and an interrupted flush are also taken for real failures. Signals arriving during these calls should not fail the append, use up an open attempt or leave partial bytes behind. Real errors must still be reported as they are now.

The write in Append already repeats itself when it fails with EINTR, but the calls around it do not. Both ftruncate calls, the open and flock calls in Open, and fdatasync in Sync are each made without a repeat on EINTR, and an interrupted call counts as a failure, except at the undo, where the result is ignored. A signal handler installed without SA_RESTART can make such a call return -1 with EINTR, although nothing is wrong with the file or the disk.

The undo after a short write is the worst case, because its result is cast to void. Take a text file of 100 bytes, appended to with unit 1, and a line of 20 bytes of which write stores only 12. The present code calls ftruncate once to go back to 100. If that call is interrupted, the file stays at 112 bytes and Append returns false, so the caller believes that nothing was added. With the new lines the cut is repeated until it gives a result other than EINTR, and the file is back at 100 bytes unless the cut meets a real error.

In a file of fixed-size records such a fragment is temporary, since an append with a unit above 1 first cuts off a tail shorter than a unit. With unit 1 there is no such repair. AppendUpdateNodeLine passes unit 1 for lines that other programs read, so a fragment there would stay and the next line would follow it directly. That is why the comment at the undo should say what an abandoned cut costs.

The other calls do less damage but fail for the same wrong reason. An interrupted cut of the torn tail makes Append return false before it has written anything. An interrupted flock gives an errno that is not EWOULDBLOCK, so the lock loop breaks and the attempt is lost. An interrupted open loses its attempt too, and a writer with a count of 1 has no other. An interrupted fdatasync makes Sync return false while the bytes are already in the file, so a caller that answers false with a second append would probably store them twice.

I put the rule into one small template in an unnamed namespace, RetryInterrupted, which runs a callable again as long as it returns a negative value with errno equal to EINTR. The alternative is to copy the do-while loop from the write to each of the other calls, but that means five more loops with the same condition. With the helper, the write itself becomes a single initialised constant, and the header does not have to change.

Repeating has to be safe for each of these calls. A write that fails with EINTR has stored nothing, as the existing comment says. ftruncate to the same length has the same outcome however often it runs, and so does taking the same lock on the same descriptor. An interrupted open yields no descriptor, and because the flags hold O_CREAT without O_EXCL, a second open accepts a file that the first one may have created. For fdatasync it matters that only EINTR is repeated: after an I/O error a second call could report success for data that never reached the disk, so such an error must go straight to the caller.

The bounded waiting in Open keeps its meaning. A flock that finds the lock held still returns EWOULDBLOCK, which the helper passes on, and the loop still compares waited with attempts.lockWait and sleeps for MESSAGE_LOCK_POLL. The repeat after EINTR neither sleeps nor adds to waited, because the interrupted call has not told us whether the lock is held. The errno test directly after it also still sees the value of the last flock, since nothing runs in between that could change it.

A test should pin down the undo first: let a write come up short, let the first ftruncate fail with EINTR, and check that the file has its old length and that Append returns false. A second test can interrupt flock once with a count of 1 and expect Open to succeed. A third can make fdatasync fail with EIO and expect false after exactly one call. These tests probably need replacement system calls at link time, because real signals rarely hit such short calls.

@@ -13,16 +13,38 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Use it only for calls that can
+// be repeated safely. Any other error is returned at once, with errno as the call left it: a
+// second fdatasync after EIO, for one, could report success for bytes that were lost.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<AppendFile> AppendFile::Open(const std::filesystem::path& path, OpenAttempts attempts,
                                            const RetrySleep& sleep)
 {
     for (int i = 0; i < attempts.count; ++i) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A signal does not use up an attempt. Without O_EXCL a repeated open accepts the file that
+        // an interrupted one may have created.
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) {
             // The lock wait starts afresh with each attempt and adds up the sleeps asked for, not
             // the time elapsed.
             for (auto waited = std::chrono::milliseconds(0);; waited += MESSAGE_LOCK_POLL) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return AppendFile(fd);
+                const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+                if (locked == 0) return AppendFile(fd);
                 if (errno != EWOULDBLOCK || waited >= attempts.lockWait) break;
                 sleep(MESSAGE_LOCK_POLL);
             }
@@ -62,22 +84,24 @@
     // on a record boundary.
     if (torn != 0) {
         end -= torn;
-        if (::ftruncate(fd_, end) != 0) return false;
+        if (RetryInterrupted([&] { return ::ftruncate(fd_, end); }) != 0) return false;
     }
-    ssize_t n;
     // A write that fails with EINTR has written nothing, so repeating it cannot duplicate bytes.
-    do {
-        n = ::write(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::write(fd_, bytes.data(), bytes.size());
+    });
     if (n == static_cast<ssize_t>(bytes.size())) return true;
-    // A short write, or an error that may have left part of the bytes: cut them off again.
-    (void)::ftruncate(fd_, end);
+    // A short write, or an error that may have left part of the bytes: cut them off again. The cut
+    // must not be given up to a signal: with unit 1 no later append removes what it leaves, and the
+    // next line would run into it.
+    (void)RetryInterrupted([&] { return ::ftruncate(fd_, end); });
     return false;
 }
 
 bool AppendFile::Sync()
 {
-    return ::fdatasync(fd_) == 0;
+    // An interrupted flush says nothing about the disk, and the bytes are in the file already.
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::size_t unit,
